The generators in testdata silently wrap numbers that do not fit the 16-bit fields of the data files. A list of 40000 records gets a negative record count, a list of 65536 gets a count of zero, an overlong name gets a wrong length, and a large base, ticket number or extra value turns up with another sign. A test using such data checks something other than what it says and may still pass. Such input, and a negative number of records to generate, should stop the run with a message naming the field, the value and the allowed range. Input that fits must give the same bytes as today.

These helpers exist so that tests can build data files independently of the library's own writer. That only works if the bytes say what the test asked for. Today every number goes through a plain `static_cast` to a 16-bit type, and nothing looks at whether the value survives the cast. When it does not, the helper still returns a well-formed byte array or record, only with other contents.

The record count is the worst case. All three encoders write `le16(static_cast<int>(records.size()))`, and `le16` keeps the low 16 bits. The library reads that count as a signed 16-bit number, so 32767 is the largest list a file can describe. A list of 32768 records is written as 0x8000, which reads back as -32768. A list of 65536 records is written as zero, and the file then claims to be empty although all the records follow.

Take 40000 records as a worked example. 40000 is 0x9C40, so the present encoder writes 0x40 then 0x9C, and the signed reading of those two bytes is -25536. A test that expects a large conversion would meet a negative-count failure, and a test that expects some failure would pass for the wrong reason. With the new check, `countBytes` hands 40000 to `requireRecordCount`, which ends the run with "testdata: the record count is 40000, outside 0 to 32767".

The name length has the same weakness with a different limit. The present comment in `text` even admits that a name of 65536 bytes or more wraps. At exactly 65536 bytes the length field is 0, so a reader takes the name as empty and reads the name's own bytes as the fields after it. The format stores a 16-bit byte count here, and two bytes hold at most 65535, so that is the bound I use. I do not lower it to 32767, because a length between the two is written without loss today.

The record builders wrap one step earlier, before anything is encoded. `hyoRecord` promises that column k holds base + k, but with base 32700 column 67 holds 32767 and column 68 holds -32768. Under the new lines `signedField` receives 32768 for column 68 and stops with "testdata: a column value is 32768, outside -32768 to 32767". `hypRecord` casts its columns, `TicketNo` and `Extra` in the same way, so all of them go through the same function.

I add the base and the column number as `qint64`. In the present code the sum is computed as `int`, so a base near the top of the `int` range overflows before the cast is even reached. Checking an `int` sum afterwards would be too late for that case. With the wider type the check always sees the true sum, and the message prints the value the caller really asked for.

`le16` needs more care, because callers use it directly to write both signed and unsigned values. The seed writer for the fuzzer passes -1 to make a negative record count, and that has to keep giving 0xFF 0xFF. So `le16` accepts everything from -32768 to 65535, the union of the signed and the unsigned range. Two different numbers can still give the same bytes, for instance -1 and 65535, but in each case the bytes are a correct reading of the number. Outside that range there is no such reading.

This wide range is also why checking in `le16` alone would not be enough. 40000 is a perfectly good argument for `le16`, yet it is no valid record count. The meaning of the field is known only where the field is written, so the count, the name length and the signed fields each get their own bound there. The check inside `le16` covers direct callers, who say nothing about the field they mean.

For the reaction I choose `qFatal`. `QVERIFY2` looks natural in test code, but it leaves the function with a bare `return`, which does not compile in functions that return a `QByteArray` or a record. Even if it did, the caller would go on with a useless value. `qFatal` also works in the fuzzer's seed writer, which shares these generators and is probably not run as a Qt test. The price is that the rest of that test program does not run, which I accept for a mistake in the test itself.

Clamping to the nearest valid value would be no improvement. A count of 32767 in front of 40000 records is still a file that nobody asked for, and the test would still be silent about it. Raising the problem at once, with the field, the value and the range in one line, lets the author of a test see the mistake without inspecting bytes.

`manyHyoRecords` and `manyHypRecords` get the count check at their start. Without it, a count of 40000 would be refused only later, in the encoder, or in the private variant at record 32768 with a message about `TicketNo`. Checking first names the actual mistake and saves building thousands of records. A negative count currently skips the loop and returns an empty list, which looks like a deliberate choice of no records. It is now refused, while zero stays allowed.

Everything that fits goes the same way as before. `signedField` ends in the same cast to `qint16`, `countBytes` ends in the same `le16` call, and the two byte expressions in `le16` are untouched. The bases, ticket numbers and extras I know from callers, such as `hypRecord("P", 2000, 7, 8)` and `hypRecord("AB", 7, 42, -9)`, are far inside the range. Whether some other test relies on wrapping still has to be checked, though it is probably not so, since `le16` offers a direct way to write a bad count.

The limits should be pinned from the accepted side with ordinary cases. `le16(65535)` and `le16(-1)` must both give 0xFF 0xFF, and `le16(-32768)` must give 0x00 0x80. `hyoRecord` with base 32695 must end with 32767 in column 72, and base -32769 must start with -32768 in column 1. An encoded list of 32767 records must begin with 0xFF 0x7F.

The refused side ends the process, so it cannot be an ordinary test function in the same program. It would need a child process that makes the bad call, with the parent looking at how it ended and at the message. The values worth trying are the first ones past each bound: 32768 records, a 65536-byte name, base 32696 for a standard record, and a count of -1 for the generators. The bounds come from `std::numeric_limits`, so they cannot drift from the types used in the casts.

@@ -10,12 +10,44 @@
 #include <QProcess>
 #include <QTest>
 
+#include <limits>
+
 namespace testdata {
 
-// Low byte first, in two bytes: 300 (0x012C) gives 0x2C then 0x01, and -1 wraps through quint16 to
-// 0xFF 0xFF.
+// What a signed 16-bit field holds: TicketNo, Extra, every column and, from 0 up, the record count.
+static constexpr qint64 kSignedMin = std::numeric_limits<qint16>::min(); // -32768
+static constexpr qint64 kSignedMax = std::numeric_limits<qint16>::max(); // 32767
+// What two bytes hold without a sign: the length of a name.
+static constexpr qint64 kUnsignedMax = std::numeric_limits<quint16>::max(); // 65535
+
+// Ends the run when a value does not fit its field: wrapped, it would give a test other data than
+// the test asked for, without a word. Not a QVERIFY, which can't leave a function that returns a
+// value.
+static void requireRange(const char *field, qint64 value, qint64 lowest, qint64 highest)
+{
+    if (value < lowest || value > highest)
+        qFatal("testdata: %s is %lld, outside %lld to %lld", field, value, lowest, highest);
+}
+
+// A file's record count is signed, so more than 32767 records would read back as a negative count,
+// and 65536 of them as none.
+static void requireRecordCount(qint64 count)
+{
+    requireRange("the record count", count, 0, kSignedMax);
+}
+
+// The value as a record holds it. It comes in wide, so that a sum is checked before it is cut.
+static qint16 signedField(const char *field, qint64 value)
+{
+    requireRange(field, value, kSignedMin, kSignedMax);
+    return static_cast<qint16>(value);
+}
+
+// Low byte first, in two bytes: 300 (0x012C) gives 0x2C then 0x01. Takes signed and unsigned values
+// alike, -32768 to 65535: -1 goes through quint16 to 0xFF 0xFF, the same bytes as 65535.
 QByteArray le16(int value)
 {
+    requireRange("a 16-bit value", value, kSignedMin, kUnsignedMax);
     const auto v = static_cast<quint16>(value);
     return QByteArray{1, static_cast<char>(v & 0xFF)} + QByteArray{1, static_cast<char>(v >> 8)};
 }
@@ -24,9 +56,10 @@
 {
     hy3::HyoRecord record;
     record.Name = name;
-    // Columns run 1 to 72; with base 5, column 1 holds 6 and column 72 holds 77.
+    // Columns run 1 to 72; with base 5, column 1 holds 6 and column 72 holds 77. The base may be
+    // -32769 to 32695: beyond that a column would not hold base + k.
     for (int k = 1; k <= 72; ++k)
-        record.Col(k) = static_cast<qint16>(base + k);
+        record.Col(k) = signedField("a column value", qint64{base} + k);
     return record;
 }
 
@@ -34,17 +67,27 @@
 {
     hy3::HypRecord record;
     record.Name = name;
-    record.TicketNo = static_cast<qint16>(ticketNo);
-    record.Extra = static_cast<qint16>(extra);
-    // 71 columns here, the two extra fields being TicketNo and Extra.
+    record.TicketNo = signedField("TicketNo", ticketNo);
+    record.Extra = signedField("Extra", extra);
+    // 71 columns here, the two extra fields being TicketNo and Extra; the base may be -32769 to
+    // 32696.
     for (int k = 1; k <= 71; ++k)
-        record.Col(k) = static_cast<qint16>(base + k);
+        record.Col(k) = signedField("a column value", qint64{base} + k);
     return record;
 }
 
+// The record count every layout starts with. le16 alone would take 32768 to 65535 too, as unsigned
+// values.
+static QByteArray countBytes(qsizetype count)
+{
+    requireRecordCount(count);
+    return le16(static_cast<int>(count));
+}
+
 static QByteArray text(const QByteArray &name)
 {
-    // A two-byte length, then the bytes; a name of 65536 bytes or more wraps in the length.
+    // A two-byte length, then the bytes; a name of 65536 bytes or more has no length to write.
+    requireRange("the length of a name", name.size(), 0, kUnsignedMax);
     return le16(static_cast<int>(name.size())) + name;
 }
 
@@ -52,7 +95,7 @@
 {
     // Layout: record count, then per record its name and 72 columns, so one record named "A" takes
     // 2 + 3 + 144 bytes.
-    QByteArray bytes = le16(static_cast<int>(records.size()));
+    QByteArray bytes = countBytes(records.size());
     for (const auto &record : records) {
         bytes += text(record.Name);
         for (int k = 1; k <= 72; ++k)
@@ -63,7 +106,7 @@
 
 QByteArray encode(const QList<hy3::HypRecord> &records)
 {
-    QByteArray bytes = le16(static_cast<int>(records.size()));
+    QByteArray bytes = countBytes(records.size());
     for (const auto &record : records) {
         // After the name, TicketNo then Extra, then the 71 columns.
         bytes += text(record.Name) + le16(record.TicketNo) + le16(record.Extra);
@@ -75,7 +118,7 @@
 
 QByteArray encodeHy3(const QList<hy3::Hy3Record> &records)
 {
-    QByteArray bytes = le16(static_cast<int>(records.size()));
+    QByteArray bytes = countBytes(records.size());
     for (const auto &record : records) {
         // Name, TicketNo, then 150 columns, with no Extra field.
         bytes += text(record.Name) + le16(record.TicketNo);
@@ -87,6 +130,8 @@
 
 QList<hy3::HyoRecord> manyHyoRecords(int count)
 {
+    // Said here rather than when the list is encoded; a negative count is a mistake, not "none".
+    requireRecordCount(count);
     QList<hy3::HyoRecord> records;
     records.reserve(count);
     // Names are padded to five digits (R00001); base i % 1000 repeats, so records 1 and 1001 hold
@@ -98,6 +143,8 @@
 
 QList<hy3::HypRecord> manyHypRecords(int count)
 {
+    // Within this range TicketNo (i) and Extra (-i) fit as well.
+    requireRecordCount(count);
     QList<hy3::HypRecord> records;
     records.reserve(count);
     for (int i = 1; i <= count; ++i)
